The tests of the HTML auction list scroll a long list only when no filter is on. The long filtered list is never scrolled, and when a row leaves its filter, only the first item number is checked. A mistake in how the page pairs its held rows with the list could therefore go unnoticed, and the user would edit the wrong auction. Cover a long filtered list scrolled far down: the rows held, their Edit links, a rebuild there, and a row above the view leaving the filter. Keep the existing checks of the unfiltered list.

The page does not hold a whole long list. It holds a window of rows around the view, so three different numbers describe one row: its element index on the page, its position among the shown rows, and its index in the list. Without a filter, position and list index differ only by the constant 1. A mix-up between those two is then easy to miss, and this is the situation in which the present long-list test does all its scrolling.

The helper that checks the held rows shows the limitation plainly. `expectListOrder` compares held row `k` with `p.rows.Item(first + k + 1)`, which is right only if every list row is shown. The other long-list test does have a filter, but it ends by looking at the item number of element 0 and at `shownRows()`. It says nothing about the rows further down the page.

A concrete case makes this clear. Take 20000 rows numbered from 100000, where the rows at even offsets are "Ended" and filtered out. If the window starts at position 4800, the first held row should be number 109601. The present comparison would ask for `p.rows.Item(4801)`, which is 104800, an ended row that the page must not hold. The existing lambda therefore cannot simply be reused for a filtered list.

The check needs to build its expectation from the rows that pass the filter. I collect their numbers in list order and take the stretch that starts at `window().first` and is as long as the held rows. In the example, the entry at position 4800 is 109601, as it should be. Without a filter, the collection is the whole list, so the result is the same row-by-row comparison that the long-list test makes today.

I put this check on `ListPage`, because that struct already owns the rows, the filter and the browser, and because three tests now need it. The two scripts that find the top row and measure the row height move there as well, as `topNumber` and `scrollToRow`. Copying them into a second test would be the alternative, but they depend on the template's class names and on the ids of the spacer elements, and two copies of that would drift apart.

The strength of the existing checks has to survive the move. The held rows must still be non-empty once the hidden span is taken off, so I require more than one element before dropping the last. The count must still equal `window().count`, the upper limit of two margins plus 60 stays, and the first mismatch is still reported with its row number. I also assert that the expected stretch is as long as the held one, so a window that runs past the shown rows fails with a clear message.

One property of gtest matters here: a fatal assertion inside a helper leaves only the helper. That was already so for the lambda, but the size check on the measured geometry used to stand directly in the test body. If it fails inside `scrollToRow`, the view does not move. The failure is recorded there, so the test fails whatever the next wait sees. The last scroll of the long-list test gains from this, since it used to read the geometry without any size check.

While I am in that loop, the local `wanted` is worth putting right. It is a text built from the target, and nothing in the loop uses it, while the wait computes `std::min(target, total - 8)` for itself. I make it the integer position and let the wait compare against it. For the target `total - 3` it is `total - 8`, exactly the value the wait uses today, so the condition does not change.

The new test uses 20000 rows, as the existing filter test does, with every second one running. The shown row at position `n` then has list index `2 * n + 2` and item number `100001 + 2 * n`. At position 5000, I expect number 110001 and the link `tmr:///edit=10002`. An implementation that put the shown position into the link would give 5001, so the test tells the two apart at once.

I scroll to position 7500 first and to 5000 afterwards. At each stop I wait until the row below the sticky header is within three places of the target, the same tolerance as in the long-list test, because the header covers part of the view and the scroll offset is cut to whole pixels. After that I check the held rows, the target row's number and link, and that `elementIndexOf(0)` gives -1. This last check confirms that the page really has moved on from the start of the list.

A rebuild comes next, while the view is still at 5000. `Rebuild` is documented to keep the scroll position and to write the rows around the view, so I look up the target row straight after it, before any further wait. If the page came back with the first rows of the list and only caught up later, that lookup would fail. For the view itself I keep the tolerance of three rows, since an exact pixel value over thousands of rows of measured height would be needlessly brittle.

The last step ends the first shown row, which is list index 2 and far above the window. One sync later there are 9999 shown rows, and everything after that row has moved up one place. Position 5000 should now hold number 110003 with the link `tmr:///edit=10004`. Because the changed row is not on the page at all, this catches a sync that considers only the held rows whose own fields changed.

The existing filter test gets the same check at its end, with the view at the top. Its assertion that element 0 shows 100001 stays, and the rest of the held rows are now compared too. The check calls the filter and so raises the `asked` counter, which means that it has to come after the last assertion on that counter. Placed at the very end, it does not disturb the limit of one question per sync.

I considered adding a filter to the test at the record limit instead. That would mix two concerns in one test and weaken its statement about the unfiltered list. A separate test costs one more start of the web engine and a list of 20000 rows, which the file already accepts elsewhere. The timing assumptions stay as they are, because the new waits go through `waitFor` with its default limit. What should be watched is that both scroll targets lie far enough from the start for row 0 to be out of the window, which probably holds by a wide margin for any sensible `kMarginRows`.

@@ -112,6 +112,49 @@
     QString text(const char *id, int n) { return browser->Element(id, n).innerText(); }
     int count(const char *id) { return browser->ElementCount(id); }
     QVariant script(const QString &js) { return browser->ExecScript(js); }
+
+    // The item number at the top of the view, below the sticky header.
+    QString topNumber()
+    {
+        return script(R"((function() {
+            var head = document.querySelector('.head .cell').getBoundingClientRect();
+            var e = document.elementFromPoint(300, head.bottom + 4);
+            var row = e && e.closest('.row');
+            var n = row && row.querySelector('#itemnumber');
+            return n ? n.textContent : '';
+        })())").toString();
+    }
+    // Scrolls to the row at `position` among the shown rows.
+    void scrollToRow(int position)
+    {
+        const QVariantList g = script(R"((function() {
+            var a = document.getElementById('tmrrowsabove').getBoundingClientRect();
+            var b = document.getElementById('tmrrowsbelow').getBoundingClientRect();
+            return [a.top + window.scrollY, (b.top - a.bottom) / document.querySelectorAll('.row').length];
+        })())").toList();
+        ASSERT_EQ(g.size(), 2);
+        browser->SetBodyScrollTop(int(g.at(0).toDouble() + position * g.at(1).toDouble()));
+    }
+    // The page holds consecutive rows of those that pass the filter, in the
+    // list's order, and no more than the view and its margins take.
+    void expectHeldRows()
+    {
+        QStringList held = browser->ElementTexts("itemnumber");
+        ASSERT_GT(held.size(), 1);
+        held.removeLast(); // the hidden span
+        const int first = page().window().first;
+        ASSERT_EQ(held.size(), page().window().count);
+        ASSERT_LE(held.size(), 2 * HtmlList::kMarginRows + 60);
+        QStringList expected;
+        for (int i = 1; i <= rows.Count(); ++i) {
+            if (!filter || filter(rows.Item(i)))
+                expected << rows.Item(i)->Text();
+        }
+        expected = expected.mid(first, held.size());
+        ASSERT_EQ(held.size(), expected.size());
+        for (int k = 0; k < held.size(); ++k)
+            ASSERT_EQ(held.at(k), expected.at(k)) << "held row " << k;
+    }
 };
 
 QString writeTemplate(QTemporaryDir &dir, const QString &name, const QString &text)
@@ -321,50 +364,17 @@
     ASSERT_TRUE(p.page().showsRows());
     EXPECT_GT(shownSignals, 0);
 
-    // The rows the page holds: consecutive rows of the list, in its order.
-    auto heldRows = [&] {
-        QStringList numbers = p.browser->ElementTexts("itemnumber");
-        if (!numbers.isEmpty())
-            numbers.removeLast(); // the hidden span
-        return numbers;
-    };
-    auto expectListOrder = [&](const QStringList &held) {
-        ASSERT_FALSE(held.isEmpty());
-        const int first = p.page().window().first;
-        ASSERT_EQ(held.size(), p.page().window().count);
-        ASSERT_LE(held.size(), 2 * HtmlList::kMarginRows + 60);
-        for (int k = 0; k < held.size(); ++k)
-            ASSERT_EQ(held.at(k), p.rows.Item(first + k + 1)->Text()) << "held row " << k;
-    };
-    expectListOrder(heldRows());
+    p.expectHeldRows();
     EXPECT_EQ(p.page().window().first, 0);
     EXPECT_EQ(p.page().shownRows(), total);
 
-    // The item number at the top of the view, below the sticky header.
-    const QString topRow = R"((function() {
-        var head = document.querySelector('.head .cell').getBoundingClientRect();
-        var e = document.elementFromPoint(300, head.bottom + 4);
-        var row = e && e.closest('.row');
-        var n = row && row.querySelector('#itemnumber');
-        return n ? n.textContent : '';
-    })())";
-    const QString rowHeight = R"((function() {
-        var a = document.getElementById('tmrrowsabove').getBoundingClientRect();
-        var b = document.getElementById('tmrrowsbelow').getBoundingClientRect();
-        return [a.top + window.scrollY, (b.top - a.bottom) / document.querySelectorAll('.row').length];
-    })())";
     for (int target : {total / 2, total - 3, 1234, 7}) {
-        const QVariantList g = p.script(rowHeight).toList();
-        ASSERT_EQ(g.size(), 2);
-        p.browser->SetBodyScrollTop(int(g.at(0).toDouble() + target * g.at(1).toDouble()));
+        p.scrollToRow(target);
         // The view's rows come within moments, around the row scrolled to.
-        const QString wanted = QString::number(100000 + std::min(target, total - 8));
-        ASSERT_TRUE(waitFor([&] {
-            const int at = p.script(topRow).toString().toInt() - 100000;
-            return std::abs(at - std::min(target, total - 8)) <= 3;
-        })) << "scrolled to row " << target << ", the view shows " << qPrintable(p.script(topRow).toString());
-        const QStringList held = heldRows();
-        expectListOrder(held);
+        const int wanted = std::min(target, total - 8);
+        ASSERT_TRUE(waitFor([&] { return std::abs(p.topNumber().toInt() - 100000 - wanted) <= 3; }))
+            << "scrolled to row " << target << ", the view shows " << qPrintable(p.topNumber());
+        p.expectHeldRows();
         EXPECT_TRUE(p.page().window().contains(std::max(0, target - HtmlList::kMarginRows / 2)));
         EXPECT_TRUE(p.page().window().contains(std::min(total - 1, target + HtmlList::kMarginRows / 2)));
 
@@ -384,10 +394,9 @@
     p.rows.setField(p.rows.Item(total / 2 + 1), "currentbid", "US $99.00");
     p.sync(false);
     p.browser->SetBodyScrollTop(0);
-    ASSERT_TRUE(waitFor([&] { return p.script(topRow).toString() == "100000"; }));
-    const QVariantList g = p.script(rowHeight).toList();
-    p.browser->SetBodyScrollTop(int(g.at(0).toDouble() + total / 2 * g.at(1).toDouble()));
-    ASSERT_TRUE(waitFor([&] { return p.page().elementIndexOf(total / 2) >= 0 && p.script(topRow).toString() != "100000"; }));
+    ASSERT_TRUE(waitFor([&] { return p.topNumber() == "100000"; }));
+    p.scrollToRow(total / 2);
+    ASSERT_TRUE(waitFor([&] { return p.page().elementIndexOf(total / 2) >= 0 && p.topNumber() != "100000"; }));
     EXPECT_EQ(p.text("currentbid", p.page().elementIndexOf(total / 2)), "US $99.00");
 }
 
@@ -422,6 +431,7 @@
     EXPECT_LE(asked, 1);
     EXPECT_EQ(p.text("itemnumber", 0), "100001");
     EXPECT_EQ(p.page().shownRows(), total - 1);
+    p.expectHeldRows(); // the rows after the first moved up too
 }
 
 // Scrolled anywhere, every Edit and Notes button that passes under the
@@ -457,6 +467,51 @@
         EXPECT_EQ(result.section(':', 1), "") << "drawn over the header, scrolled by " << scroll;
     }
     EXPECT_GT(under, 0) << "no button passed under the header";
+}
+
+// Scrolled far down a filtered list, the page holds the rows around the view
+// that pass, and a row's Edit link names its place in the whole list. A
+// rebuild keeps the view there, and a row that leaves the filter far above
+// the view moves the held rows up.
+TEST(HtmlListPage, AFilteredListHoldsTheRowsThatPassWhereItIsScrolled)
+{
+    ListPage p;
+    const int total = 20000, shown = total / 2;
+    for (int i = 0; i < total; ++i)
+        addRow(p.rows, QString::number(100000 + i), QString("Lamp %1").arg(i), i % 2 ? "1 h " : "Ended");
+    p.filter = [&](const ListItem *row) { return p.rows.Field(row, "timeleft") != "Ended"; };
+    p.filterKey = "running";
+    p.rebuild();
+    ASSERT_EQ(p.page().shownRows(), shown);
+
+    // The shown row at `position` is the list's row `index` (from 1).
+    auto expectRow = [&](int position, int index) {
+        const int element = p.page().elementIndexOf(position);
+        ASSERT_GE(element, 0) << "position " << position;
+        EXPECT_EQ(p.text("itemnumber", element), QString::number(100000 + index - 1));
+        EXPECT_EQ(p.browser->Element("lnkEdit", element).href(), QString("tmr:///edit=%1").arg(index));
+    };
+    auto viewIsAt = [&](int position) {
+        return waitFor([&] { return std::abs((p.topNumber().toInt() - 100001) / 2 - position) <= 3; });
+    };
+    const int middle = shown / 2;
+    for (int target : {3 * shown / 4, middle}) {
+        p.scrollToRow(target);
+        ASSERT_TRUE(viewIsAt(target)) << "scrolled to " << target << ", the view shows " << qPrintable(p.topNumber());
+        p.expectHeldRows();
+        expectRow(target, 2 * target + 2);
+        EXPECT_EQ(p.page().elementIndexOf(0), -1);
+    }
+
+    p.rebuild();
+    expectRow(middle, 2 * middle + 2);
+    EXPECT_TRUE(viewIsAt(middle));
+
+    p.rows.setField(p.rows.Item(2), "timeleft", "Ended"); // the first shown row
+    p.sync(false);
+    EXPECT_EQ(p.page().shownRows(), shown - 1);
+    p.expectHeldRows();
+    expectRow(middle, 2 * middle + 4);
 }
 
 TEST(HtmlListPage, TemplatesThatFail)
